When the fast and reference modes disagree, the engine benchmark ends the scene's line with "PIXELS DIFFER" and nothing more. One channel off by one looks the same as a broken shape. The line should also say how many pixels differ, by how much at most, and in which part of the target, so that a mismatch can be judged and located. Lines for matching scenes should stay as they are.

The final `printf` of each scene compares the two buffers with `fast == ref` and chooses between two fixed strings. That comparison of vectors gives a yes or a no, so whatever else the buffers could tell about a mismatch is lost. Someone changing a span blender needs to know whether a rounding step is off by one across many pixels or a few pixels of one shape are plainly wrong. Today both cases print the same two words, and the next step is to write throwaway code that walks the buffers.

I want that walk in the benchmark itself, as a helper `verdict` that takes both buffers and returns the text for the end of the line. It gathers three things: the number of differing pixels, the largest difference of any single channel, and the smallest rectangle that holds the differing pixels. Writing both buffers out as image files would show more, but it needs a file format, names and an option, and an off-by-one difference is invisible in a picture anyway. Printing every differing pixel could flood the output. Three figures fit on the existing line and answer the first questions.

Matching buffers still go through the plain vector comparison first and return "identical", so that line keeps its exact text and costs no pixel loop. For a mismatch the words "PIXELS DIFFER" stay in front and the details follow a colon, so a search for those words still finds the line. The call is an argument of the `printf`, which receives times already held in `best`, so the extra work cannot enter them. The program still returns 0 in either case, because a changed exit status would be a separate decision.

The scene constants give a target of 1024 by 768 pixels with a stride of 4096, which is exactly four bytes per pixel. Every byte of the buffers therefore belongs to a pixel, and a failed vector comparison always yields a count of at least one and a valid rectangle. All four bytes of a pixel are checked, so a difference in alpha alone counts too. The subtraction is done in `int`, so its sign does not matter. The rectangle's bounds are inclusive, which makes a single pixel appear as the same point twice.

Suppose the buffers differ in one byte of pixel (10, 5), 100 against 101. The present line ends with "PIXELS DIFFER", and the new one ends with "PIXELS DIFFER: 1 of 786432, by up to 1, in (10, 5)-(10, 5)". If instead pixel (0, 0) has alpha 255 against 0 and pixel (1023, 767) is off by one, the ending becomes "PIXELS DIFFER: 2 of 786432, by up to 255, in (0, 0)-(1023, 767)". A test should pin down these two cases, plus equal buffers giving "identical".

@@ -87,6 +87,32 @@
     return s;
 }
 
+/// What a scene's line says of the pixels of the two modes: "identical", or
+/// how many differ, the largest difference in one channel and the smallest
+/// rectangle (bounds included) that holds them.
+std::string verdict(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return "identical";
+    int count = 0, most = 0;
+    int x1 = bench::kWidth, y1 = bench::kHeight, x2 = -1, y2 = -1;
+    for (int y = 0; y < bench::kHeight; ++y)
+        for (int x = 0; x < bench::kWidth; ++x) {
+            std::size_t at = std::size_t(y) * bench::kStride + std::size_t(x) * 4;
+            int diff = 0;
+            for (unsigned i = 0; i < 4; ++i) diff = std::max(diff, std::abs(int(a[at + i]) - int(b[at + i])));
+            if (!diff) continue;
+            ++count;
+            most = std::max(most, diff);
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, "PIXELS DIFFER: %d of %d, by up to %d, in (%d, %d)-(%d, %d)", count,
+                  bench::kWidth * bench::kHeight, most, x1, y1, x2, y2);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +159,7 @@
             std::string name = s.name;
             if (blendMode != 24) name += " blendmode " + std::to_string(blendMode);
             std::printf("%s  fast %8.2f  reference %8.2f  ratio %.3f  %s\n", name.c_str(), best[0], best[1],
-                        best[0] / best[1], fast == ref ? "identical" : "PIXELS DIFFER");
+                        best[0] / best[1], verdict(fast, ref).c_str());
         }
     }
     return 0;
